The state dump lists enemies and pickups as bare ground positions, so a script has to combine them with the hero's position and heading to learn how far away something is and which way to turn. Enemies also lack height, facing, velocity, maximum health and any sign that an attack is being telegraphed, and the hero lacks current and target velocity. Please add all of this, give pickups their height, and include a short summary of the enemies still alive: how many, how many are alerted or telegraphing, and which is nearest. Existing keys and values must stay as they are.

An enemy entry today holds `x`, `z`, `health`, `alerted`, `action` and `stunned`, and a pickup entry holds `x`, `z` and `active`. That is enough to draw dots on a map but not enough to play or to check a fight. A script that wants to walk to a pickup or face an enemy has to subtract the hero's position, apply an arctangent with the same axis convention as the hero's `heading`, and then handle the wrap at 360. Each reader has to repeat that arithmetic, and a swapped pair of arguments gives an answer that looks plausible and is wrong.

The data itself is within reach. `SCR_character` keeps its current and target velocity in `speed`, and `SCR_enemyAI` answers `telegraphing()`, which is true while its wind-up marker is shown. The present enemy entry uses neither. It also leaves out `p.y`, although the position has already been read, and it gives `health` without the maximum, so a reader cannot tell a nearly dead enemy from one that starts with little health.

The key piece is the angle. `Heading` takes a `Transform` and measures its forward vector from +z toward +x. The bearing of an enemy needs exactly the same conversion, applied to the difference between two positions. I therefore let the existing body work on any direction under the name `Compass`, and `Heading` becomes a call to it with `t.forward()`. The hero's `heading` goes through the same computation as before, and bearings cannot drift to another convention.

I want three values per entry. `distance` is measured over the ground, `bearing` is the compass direction from the hero, and `turn` is the signed angle the hero has to rotate through. `bearing` alone would leave the wrap to the reader, while `turn` alone would make it awkward to compare directions once the hero rotates. Height stays out of `distance` because the bearing ignores it as well; a reader who cares about height gets `y` in the entry.

Take a hero at the origin with heading 90, so facing +x, and an enemy at x = -3, y = 0, z = 4. Today the entry says only `x` -3 and `z` 4 about the placement. With the new values, `distance` is 5, and the arctangent gives about -36.87, which becomes a `bearing` of about 323.13. The raw difference from the heading is about 233.13, which is at least 180, so `turn` becomes about -126.87: the hero turns counterclockwise, seen from above, through north to the north-west.

The other side of the wrap matters as well. With the hero at heading 350 and an enemy straight along +z, the bearing is 0 and the raw difference is -350. That is below -180, so 360 is added and `turn` is 10. Since both inputs lie in [0, 360), one correction is always enough, and the result lies in [-180, 180). Something exactly behind the hero gives -180, never +180, so there is one spelling for that case.

If something stands exactly on the hero, the difference is zero in both ground axes and the arctangent of two zeros is 0. The entry then has `distance` 0 and `bearing` 0, with a `turn` that depends on the hero's heading. I accept that instead of making the bearing null, because `distance` already tells the reader that the direction means nothing there, and a null in that spot would be confused with a missing hero.

A stage can be present while its `player` reference is empty, so the hero pointer may be null even though enemies and pickups are dumped. The file's convention is that a key stays and its value is null when the source is absent. `SeenFromHero` follows it: all three keys are written in every entry, and they are null without a hero. A reader can then index the keys without first testing that they exist.

For the summary I compute from the array that has just been dumped instead of walking `currentEnemies` a second time. `DumpEnemies` skips entries whose AI or body is gone, so a second walk would have to repeat that rule, and an index into `currentEnemies` would not match the dumped array. Reading the finished entries means that `nearestEnemy` is an index the reader can use directly on `enemies`. The cost is a few JSON look-ups per enemy, which should not matter for a dump.

Dead bodies can still be listed, with `stunned` telling them apart. The summary leaves them out by comparing against `Stun::Dead`, so `alive`, `alerted`, `telegraphing` and `nearestEnemy` describe enemies that can still act. An enemy stunned by a hit has the value `Stun::Hit` and still counts as alive. When no living enemy is listed, or there is no hero to measure from, `nearestEnemy` is null. When two are equally near, the strict comparison keeps the earlier entry.

I considered sorting `enemies` by distance, which would make a nearest index unnecessary. That would change the order of an array that readers already receive, and entries would swap places between two dumps whenever enemies pass each other. An object instance id per entry is also tempting for following one enemy across dumps, but such ids probably depend on how many objects the process has created before, so two otherwise equal runs could give different dumps. I leave both out and keep the list order.

The velocities go out as small objects with `x`, `y` and `z`, the same names as the position. The hero gets both the current and the target velocity, because the gap between them shows whether the body is still accelerating or slowing down. For an enemy I give only the current one, which is what a reader needs to estimate where it will be next. The target velocity mostly restates the decision that `action` already shows.

Nothing changes for the callers of `DumpGameState`: the game module and the screens test both pass a JSON object and get it filled as before, with additional keys. The existing keys keep their values, and `enemies` and `pickups` are still null without a stage. The new `fight` value is null in that case too, whereas a stage with no enemies gives zero counts and a null `nearestEnemy`. The comment at the top of the file names the parts that have helpers, so it has to mention the new one.

A test should pin the two worked examples, since they cover both wrap branches, and place an enemy directly behind the hero to fix the -180 end. It should also check that a stage without a hero gives null for the three relative values while the entries remain, and that a dead enemy standing closest is not chosen as `nearestEnemy`. Comparisons of angles need a small tolerance, because the values come from a float arctangent.

@@ -1,9 +1,10 @@
 /*
  * Gathers a snapshot of the running game into one JSON object, reading from GameState and the
  * objects it refers to and changing none of them. DumpGameState fills the top level itself and
- * hands the stage, hero, enemies, pickups and settings to a helper each. Keys stay in place when
- * their source is absent: the value is then null, so a reader can tell "no stage" from "a stage
- * with no enemies", which gives an empty array.
+ * hands the stage, hero, enemies, fight, pickups and settings to a helper each. Keys stay in place
+ * when their source is absent: the value is then null, so a reader can tell "no stage" from "a
+ * stage with no enemies", which gives an empty array. Enemies and pickups also say where they lie
+ * as seen from the hero, so a reader need not work that out from two positions and a heading.
  */
 #include "game/automation/GameStateDump.h"
 
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Compass degrees, 0 facing +z and 90 facing +x, in [0, 360).
-float Heading(const Transform& t) {
-    Vector3 f = t.forward();
+// Compass degrees of a direction over the ground, 0 along +z and 90 along +x, in [0, 360). The
+// height is ignored, and a zero direction gives 0.
+float Compass(const Vector3& f) {
     // x goes first, so the angle is measured from +z toward +x. Facing -x gives -90, which becomes
     // 270 below.
     float deg = Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -42,6 +43,43 @@
     // A tiny negative angle plus 360 can round to exactly 360 in a float; this brings it back to 0
     // and keeps the range half open.
     return deg >= 360 ? deg - 360 : deg;
+}
+
+float Heading(const Transform& t) {
+    return Compass(t.forward());
+}
+
+// Degrees to turn from `heading` to `bearing` by the shorter way, in [-180, 180), positive being
+// clockwise seen from above. Both angles must be in [0, 360).
+float ShortestTurn(float heading, float bearing) {
+    const float turn = bearing - heading;
+    if (turn < -180) return turn + 360;
+    return turn >= 180 ? turn - 360 : turn;
+}
+
+Json DumpVector(const Vector3& v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// Completes the entry of something at `p` with its place as seen from the hero: the distance over
+// the ground, the compass direction, and the turn that makes the hero face it. Without a hero the
+// three keys are there with null values.
+Json SeenFromHero(Json entry, const Vector3& p, const SCR_character* hero) {
+    Json distance;
+    Json bearing;
+    Json turn;
+    if (hero) {
+        const Transform& from = *hero->transform();
+        const Vector3 to = p - from.position();
+        const float direction = Compass(to);
+        distance = Mathf::Sqrt(to.x * to.x + to.z * to.z);
+        bearing = direction;
+        turn = ShortestTurn(Heading(from), direction);
+    }
+    entry["distance"] = distance;
+    entry["bearing"] = bearing;
+    entry["turn"] = turn;
+    return entry;
 }
 
 // Takes two sources because the timers belong to the stage object, while the pause and finish
@@ -67,6 +105,9 @@
             {"y", p.y},
             {"z", p.z},
             {"heading", Heading(*hero.transform())},
+            // `speed` holds the current velocity first, then the target it is chasing.
+            {"velocity", DumpVector(hero.speed[0])},
+            {"targetVelocity", DumpVector(hero.speed[1])},
             {"health", health ? Json(health->health) : Json()},
             {"healthMax", health ? Json(health->healthMax) : Json()},
             {"stunned", static_cast<int>(hero.stunned)},
@@ -78,7 +119,7 @@
             {"melee", hero.melee}};
 }
 
-Json DumpEnemies(const SCR_stage& s) {
+Json DumpEnemies(const SCR_stage& s, const SCR_character* hero) {
     // Made an array explicitly, since a default Json would come out as null when no enemy is
     // listed.
     Json list = Json::array();
@@ -89,24 +130,60 @@
         if (!body) continue;
         Vector3 p = body->transform()->position();
         const SCR_characterHealth* health = ai->Health();
-        list.push_back({{"x", p.x},
-                        {"z", p.z},
-                        {"health", health ? Json(health->health) : Json()},
-                        {"alerted", ai->isAlerted()},
-                        {"action", static_cast<int>(ai->currentAction())},
-                        {"stunned", static_cast<int>(body->stunned)}});
+        list.push_back(SeenFromHero({{"x", p.x},
+                                     {"y", p.y},
+                                     {"z", p.z},
+                                     {"heading", Heading(*body->transform())},
+                                     {"velocity", DumpVector(body->speed[0])},
+                                     {"health", health ? Json(health->health) : Json()},
+                                     {"healthMax", health ? Json(health->healthMax) : Json()},
+                                     {"alerted", ai->isAlerted()},
+                                     {"action", static_cast<int>(ai->currentAction())},
+                                     {"telegraphing", ai->telegraphing()},
+                                     {"stunned", static_cast<int>(body->stunned)}},
+                                    p, hero));
     }
     return list;
 }
 
-Json DumpPickups() {
+// Sums up the list DumpEnemies made, not currentEnemies, so the counts agree with the entries and
+// `nearestEnemy` is an index into the dumped array. Dead bodies are left out of every value.
+Json DumpFight(const Json& enemies) {
+    int alive = 0;
+    int alerted = 0;
+    int telegraphing = 0;
+    // Stays null when no living enemy is listed or there is no hero to measure from.
+    Json nearest;
+    float nearestDistance = Mathf::Infinity;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const Json& enemy = enemies[i];
+        if (enemy["stunned"].get<int>() == static_cast<int>(Stun::Dead)) continue;
+        ++alive;
+        if (enemy["alerted"].get<bool>()) ++alerted;
+        if (enemy["telegraphing"].get<bool>()) ++telegraphing;
+        if (enemy["distance"].is_null()) continue;
+        const float distance = enemy["distance"].get<float>();
+        // Of two equally near, the earlier entry is kept.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return {{"alive", alive},
+            {"alerted", alerted},
+            {"telegraphing", telegraphing},
+            {"nearestEnemy", nearest}};
+}
+
+Json DumpPickups(const SCR_character* hero) {
     std::vector<SCR_collectable*> found;
     Runtime::Current()->FindObjectsOfType(found);
     Json list = Json::array();
     for (const SCR_collectable* c : found) {
         Vector3 p = c->transform()->position();
         // Inactive pickups that the search finds are listed too, so count those with `active` set.
-        list.push_back({{"x", p.x}, {"z", p.z}, {"active", c->isActive}});
+        list.push_back(SeenFromHero(
+            {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"active", c->isActive}}, p, hero));
     }
     return list;
 }
@@ -155,8 +232,10 @@
     const SCR_character* hero = stage ? stage->player.get() : nullptr;
     state["stage"] = stage ? DumpStage(*stage, run.stage) : Json();
     state["hero"] = hero ? DumpHero(*hero) : Json();
-    state["enemies"] = stage ? DumpEnemies(*stage) : Json();
-    state["pickups"] = stage ? DumpPickups() : Json();
+    const Json enemies = stage ? DumpEnemies(*stage, hero) : Json();
+    state["enemies"] = enemies;
+    state["fight"] = stage ? DumpFight(enemies) : Json();
+    state["pickups"] = stage ? DumpPickups(hero) : Json();
     const BulletsPool* pool = run.bulletsPool.get();
     state["projectilesInUse"] = pool ? Json(pool->inUseCount()) : Json();
 }
